Pressing the middle button in the schematic editor resets the zoom, and the press ignores the modifier keys. To look closely at a few selected components, the user has to zoom and scroll by hand until they sit well in the window. We want the middle button with Control held to zoom so that the selected components fill most of the window, centred as far as scrolling allows and within the usual zoom limits. A plain middle press must keep resetting the zoom. So must a Control press when nothing usable is selected or an interaction is under way.

OnMButtonDown discards both of its parameters with a void cast, so a press with Control does exactly what a press without it does. Where the schematic is editable, it calls ResetZoom, forgets the hovered position, redraws and replays the mouse move. The selection plays no part in this handler's own steps. The flags that would tell a second meaning apart already arrive with the message, which makes this handler the natural place for the feature.

Most of the work is already available in RecentreAfterZoom. Its comment says that it centres the selection if there is one, and ModuleNavigation.cpp already calls it with an old and a wanted zoom. What is missing is the choice of zoom. I therefore compute only that value and leave the scroll offset to RecentreAfterZoom. Working out an offset in the button handler would create a second definition of centring, and the two could drift apart.

The zoom calculation goes into a helper in the anonymous namespace, next to IsEmptyRect and the zoom limits it needs. A member function would need a declaration in the header, and nothing outside this file has to call it. The helper takes the modifier and the client rectangle. It measures the selected components at the shown zoom, finds how far they can grow in each direction, and takes the smaller ratio. The target is three quarters of the client area, so that some of the surroundings stay in view. The result is rounded down to a whole zoom, so that rounding cannot push the selection past that share, and is then clamped to kMinZoom and kMaxZoom.

Take a client area of 800 by 600, a shown zoom of 8 and selected components that measure 160 by 80 pixels. Today a Control press ignores them and calls ResetZoom. With the new behaviour, three quarters of the client area is 600 by 450, so the ratios are 3.75 across and 5.625 down. The smaller one gives a zoom of 30, at which the selection measures 600 by 300. If the same selection measured 160 by 400 pixels, the height would decide: 450 / 400 is 1.125, and the zoom becomes 9.

Several situations leave nothing to fit: an empty selection, bounds without width or height, a client area without size, or a shown zoom that is not positive. The helper answers 0 for these, which cannot be mistaken for a real result because the clamp never goes below 1. The handler then takes the reset path, so a Control press in those cases still does what it does now. A very large selection can hit the lower limit and still not fit at zoom 1, which I accept because the fit should respect the existing limits.

I allow the fit only while GetInteractionState is kIdle. Zooming to a selection that is being dragged would move the view under the gesture, and the measured bounds could change with the next mouse move. During any other state the press keeps its present meaning, including with Control held. The IsSchematicEditable check still encloses both paths, so a window that is not editable gains no new zoom command.

The order of the calls matters. The present comment says that the hovered position belongs to the old zoom and has to be dropped before the redraw. RecentreAfterZoom redraws before it returns, so on the fit path I drop that position before calling it, and I also call EndHovers, which probably clears the connector and link displays. The reset path keeps its own sequence of ResetZoom, ForgetHoveredPosition and RedrawNow. Both paths end with the replayed mouse move. I also extend the comment above RecentreAfterZoom, because the fit now depends on both its centring and its redraw.

Tests should pin down the zoom of 30 from the first example, a case in which the height decides, and both ends of the clamp. They should also check that a plain press resets the zoom while components are selected, and that a Control press does the same with an empty selection or during a gesture. A selection close to the top left corner deserves a case of its own, because the scroll offset probably stops at 0 there and the selection cannot reach the exact middle.

@@ -46,9 +46,23 @@
 constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 200.0f;
 constexpr float kWheelScrollUnits = 2.0f;
+// The share of the client area that a selection fitted to the window may fill.
+constexpr float kFitShare = 0.75f;
 
 // A negative size counts as empty too.
 bool IsEmptyRect(const RectF& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// Gives the whole zoom at which the selected components fill up to kFitShare of the client area,
+// within the zoom limits, or 0 if there is nothing to fit. Bounds grow with the zoom: 160 by 80
+// pixels at zoom 8 in a client area of 800 by 600 may grow 3.75 times, which gives 30.
+float ZoomToFitSelection(CSchematicModifier& modifier, const RECT& client) {
+    const float shownZoom = modifier.GetZoom();
+    if (modifier.GetSelection().empty() || !(shownZoom > 0) || client.right <= 0 || client.bottom <= 0) return 0;
+    const RectF bounds = modifier.GetSelectedComponentsBounds(true, false, false);
+    if (IsEmptyRect(bounds)) return 0;
+    const float growth = std::min(float(client.right) * kFitShare / bounds.Width, float(client.bottom) * kFitShare / bounds.Height);
+    return std::clamp(std::floor(shownZoom * growth), kMinZoom, kMaxZoom);
+}
 
 }  // namespace
 
@@ -658,15 +672,25 @@
     OnRButtonDown(flags, point);
 }
 
+// Resets the zoom. With Control held and no interaction under way, the selected components are
+// fitted to the window instead; if there is nothing to fit, the press resets the zoom as well.
 void CSchematicWnd::OnMButtonDown(UINT flags, POINT point) {
-    (void)flags, (void)point;
+    (void)point;
     m_hover.DismissToolTip();
     if (IsSchematicEditable()) {
-        m_modifier->ResetZoom();
+        const bool wantsFit = (flags & MK_CONTROL) && GetInteractionState() == kIdle;
+        const float fitted = wantsFit ? ZoomToFitSelection(*m_modifier, GetClientRect()) : 0.0f;
         // The remembered hover position belongs to the old zoom. It is dropped before the redraw,
         // and the replayed move then works out the hover for the new view.
-        m_recording.ForgetHoveredPosition();
-        RedrawNow();
+        if (fitted > 0) {
+            m_readouts.EndHovers(false);
+            m_recording.ForgetHoveredPosition();
+            RecentreAfterZoom(m_modifier->GetZoom(), fitted);
+        } else {
+            m_modifier->ResetZoom();
+            m_recording.ForgetHoveredPosition();
+            RedrawNow();
+        }
         RedispatchMouseMove();
     }
     Default();
@@ -732,7 +756,9 @@
 }
 
 // Keeps the middle of the view in place while the zoom changes, or centres the selection if there
-// is one. The offset read here still has to be the one for oldZoom.
+// is one. The offset read here still has to be the one for oldZoom. Fitting the selection to the
+// window relies on this centring. The window is redrawn before the method returns, so hover state
+// of the old view has to be dropped before the call.
 void CSchematicWnd::RecentreAfterZoom(float oldZoom, float newZoom) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // zooms.
